When a check in the model defaults tests fails, the output rarely says why. A failed gathering shows a bare number, without the choices or the dialog's messages, and a wrong six-axis attachment does not say which combination of boxes it came from. A simulated device that cannot be added drops the bus's explanation and lets the test run on. A missing Halvern or null record is dereferenced and crashes the run. Failures should state their cause and stop the test where going on is pointless. The unknown-model message should be checked for the call that produces it.

The weakness is in what these tests say when they fail. `Gather` clears `messages_`, calls `GatherDevice` and returns only the `result` member as an `int`. The messages that explain a non-zero result are in `messages_`, but gtest knows nothing about them, so a failed `ASSERT_EQ(Gather(choices), 0)` prints a number and nothing else.

The table test shows that this need is already felt, because its gathering check appends `messages_.join("\n").toStdString()` by hand. The gathering after `AddDevice(5151)` in the test with the empty adapter list has no such suffix. Whether a failure is explained therefore depends on whether the author of that check remembered to stream the messages.

An example shows how little the number gives. For the model text "Mystery" with workspace "1.5" and "Parallel port", `Gather` returns -1, and -1 is all a failed comparison prints. The two messages, "The selected model is invalid." and "Invalid model detected in current TANDReL device.", stay in the fixture. The reader has to open the test to learn even which model was being gathered.

Unreadable reset angles are worse. `ReadResetAngles` documents its failure bits as `0x100000 << i`, so a bad text at index 4 gives 16777216. Printed in decimal, that looks like garbage. Printed as 0x1000000, it can be matched to a field at once, so I want the hexadecimal form next to the decimal one.

I can fix this at each check or in the value that `Gather` returns. Adding a suffix to each check repeats the same text and leaves the next new check free to forget it. A helper returning `::testing::AssertionResult` would suit the checks that expect 0, but not a comparison with -1 or 1, where the exact number matters. I therefore prefer a small struct, `GatherReport`, which holds the result, the three choice texts and a copy of the messages.

`GatherReport` compares with an `int` through its own `operator==`, so a check written as `ASSERT_EQ(Gather(choices), 0)` compiles unchanged and tests the same number. An `EXPECT_NE` needs `!=`, which C++20 derives from `==`. The headers used here already rely on defaulted `operator==` friends, so that language version is in place. gtest finds the `PrintTo` friend by argument-dependent lookup and uses it for the failure text.

The report takes its own copy of the messages instead of pointing at `messages_`. The next `Gather` call clears that list, so a report kept in a variable would otherwise lose its explanation. The copy costs a few strings per call, which does not matter in a test. `Gather` still clears and fills `messages_` as before, so checks that read the list directly see the same content.

With the report in place, the "Mystery" example prints "-1 (0xffffffff)", then the model, workspace and interface in quotes, then both messages on lines of their own. A report without messages ends in ", without a message", so silence is stated and is not mistaken for lost output. The manual suffix in the table test then has no purpose and would print every message twice, so it goes, while the comparison itself stays.

The printed text deserves a test of its own. It appears only when some other check fails, and if gtest ever stopped finding `PrintTo`, it would fall back to dumping the bytes of the object without any error. Calling `::testing::PrintToString` on the report for "Mystery" pins the number, the choices and the messages. A second report, built by hand with the value 0x1000000 and no messages, pins the hexadecimal form and the closing words.

`AddDevice` in the fixture has a different fault, and its own comment admits it. Its `ASSERT_NE` returns only from the helper, so the calling test carries on with a device missing from the bus. A later check on the serial 4242 or 5151 would then fail for a reason that has nothing to do with gathering. The helper also calls the bus without the `error` argument, although `Bus1394::AddDevice` sets it for bad options.

Here `::testing::AssertionResult` does fit, since the only question is whether the device was added. The helper returns success, or a failure that names the serial and carries the bus's error, and each of the three calls becomes an `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test at the true cause. The order of the two devices in the Corvo test must stay as it is, because 4242 has to be the first on the bus.

The loop over the six-axis attachments checks its rows without saying which one is running. Two rows expect 0, the one with all four boxes ticked and the one with pinch alone, so the expected value does not identify the row. All rows also use the same model, workspace and interface, so `GatherReport` cannot tell them apart either. A `SCOPED_TRACE` built from the four flags settles it, and because it reads the row itself, it cannot drift from the table as a hand-written name could.

In the test of fresh records, `halvern` and `none` are dereferenced directly after `CreateTemporaryRecord`. That function is documented to return null when the model list names no model, so a regression there could return null for these kinds too. The result would be a crash that takes the remaining tests of the program with it. An `ASSERT_NE` with the collected messages turns that into an ordinary failure with an explanation.

The same test ends with the unknown model, and its message check searches a list that every earlier call has also written to. A message left by one of those calls would satisfy the check even if the failing call said nothing. Clearing `messages` just before the "Mystery" call ties the check to that call, and the comment about the shared list has to change with it. I expect it to pass, because the function is documented to give a status line whenever it returns null for an unknown model.

None of this loosens a check. The compared numbers, serials, forces and record fields stay the same, and the additions either stop a test earlier or add text to a failure. One thing to confirm is that no other use of `Gather` stores its value in an `int`, because the struct deliberately has no conversion to one. The uses are probably all direct comparisons, and any exception would show up as a compile error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "devaccess/ieee1394_lookup.h"
 #include "sim/bus1394.h"
@@ -32,6 +33,26 @@
   return choices;
 }
 
+// The result of one gathering together with what explains it. It compares as the result alone, while
+// gtest prints all of it, so any failed check on Gather shows the choices and the dialog's messages.
+struct GatherReport {
+  int result = 0;
+  QString model;
+  QString workspace;
+  QString interface;
+  QStringList messages;
+
+  friend bool operator==(const GatherReport& report, int expected) { return report.result == expected; }
+  // The result is printed in hexadecimal too, since unreadable reset angles are reported as bits.
+  friend void PrintTo(const GatherReport& report, std::ostream* os) {
+    *os << report.result << " (0x" << QString::number(uint(report.result), 16).toStdString()
+        << ") for model \"" << report.model.toStdString() << "\", workspace \""
+        << report.workspace.toStdString() << "\", interface \"" << report.interface.toStdString() << "\"";
+    if (report.messages.isEmpty()) *os << ", without a message";
+    for (const QString& message : report.messages) *os << "\n      " << message.toStdString();
+  }
+};
+
 // Holds the record that gathering writes into. The record lives for a whole test, so values from
 // one Gather call are still there at the next, and several tests rely on that.
 class ModelDefaults : public ::testing::Test {
@@ -47,16 +68,20 @@
 
   // Messages are cleared first, so a test sees only those of the latest call. The record and
   // angles are not cleared; a test that needs a blank record must assign one.
-  int Gather(const DialogChoices& choices) {
+  GatherReport Gather(const DialogChoices& choices) {
     messages_.clear();
-    return GatherDevice(choices, record_, angles_, &messages_).result;
-  }
-  // A failed assertion here returns from this helper only, and the calling test goes on.
-  void AddDevice(uint32_t serial, const std::string& descriptor = "") {
+    const int result = GatherDevice(choices, record_, angles_, &messages_).result;
+    return {result, choices.modelText, choices.workspaceText, choices.interfaceText, messages_};
+  }
+  // To be called inside ASSERT_TRUE: an assertion in here would return from this helper only, and
+  // the calling test would go on without its device.
+  ::testing::AssertionResult AddDevice(uint32_t serial, const std::string& descriptor = "") {
     sim::Device1394Options options;
     options.serial = serial;
     options.descriptor = descriptor;
-    ASSERT_NE(sim::Bus1394::Instance().AddDevice(options), nullptr);
+    std::string error;
+    if (sim::Bus1394::Instance().AddDevice(options, &error) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device " << serial << " was not added to the bus: " << error;
   }
 
   testsupport::ConfigRoot config_{"modeldefaults"};
@@ -64,6 +89,22 @@
   std::array<double, 6> angles_{};
   QStringList messages_;
 };
+
+// A report is printed only when a check fails, and gtest falls back to the bytes of the object when
+// it finds no PrintTo. The text is pinned down here so that such a loss does not go unnoticed.
+TEST_F(ModelDefaults, FailedGatheringIsPrintedWithItsChoicesAndMessages) {
+  const GatherReport refused = Gather(Choices("Mystery", "1.5", "Parallel port"));
+  ASSERT_EQ(refused, -1);
+  EXPECT_EQ(::testing::PrintToString(refused),
+            "-1 (0xffffffff) for model \"Mystery\", workspace \"1.5\", interface \"Parallel port\"\n"
+            "      The selected model is invalid.\n"
+            "      Invalid model detected in current TANDReL device.");
+  // Built by hand: the bit of the reset angle at index 4, with no message to explain it.
+  const GatherReport silent{0x100000 << 4, "Corvo", "", "1394 port", {}};
+  EXPECT_EQ(::testing::PrintToString(silent),
+            "16777216 (0x1000000) for model \"Corvo\", workspace \"\", interface \"1394 port\", "
+            "without a message");
+}
 
 // Expected values straight from the model table.
 struct GatherCase {
@@ -126,7 +167,7 @@
     choices.highForce = c.highForce;
     choices.pinch = true;
     choices.noAttachments = true;
-    ASSERT_EQ(Gather(choices), 0) << messages_.join("\n").toStdString();
+    ASSERT_EQ(Gather(choices), 0);
     EXPECT_EQ(record_.ModelType, c.modelType);
     EXPECT_EQ(record_.CardType, c.cardType);
     EXPECT_EQ(record_.L1, c.l1);
@@ -157,6 +198,9 @@
                {true, true, true, true, 0},
                {true, false, false, false, 0}};
   for (const auto& c : cases) {
+    // Two rows expect 0 and all share one model, so only the boxes tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "pinch " << c.pinch << ", thumb " << c.thumb << ", scissors "
+                                      << c.scissors << ", no attachments " << c.none);
     DialogChoices choices = Choices("Grandis 6 DOF", "1.5", "Parallel port");
     choices.pinch = c.pinch;
     choices.thumb = c.thumb;
@@ -231,8 +275,8 @@
 TEST_F(ModelDefaults, CorvoBasicByItsDescriptorAndAnyDeviceTakesTheFirstSerial) {
   // The order of these two calls matters, since the checks below expect 4242 as the first device
   // on the bus.
-  AddDevice(4242, "Corvo_Basic");
-  AddDevice(5151);
+  ASSERT_TRUE(AddDevice(4242, "Corvo_Basic"));
+  ASSERT_TRUE(AddDevice(5151));
   DialogChoices choices = Choices("Corvo", "", "1394 port");
   // No attached device has this serial, so gathering takes the first one. Its descriptor then
   // lowers the Corvo's force from 3.3 to 3.0.
@@ -272,7 +316,7 @@
   // On 1394 the serial travels in the item's data, whereas the parallel port derives its device
   // number from the index.
   choices.adapterData = QVariant(uint(5151));
-  AddDevice(5151);
+  ASSERT_TRUE(AddDevice(5151));
   ASSERT_EQ(Gather(choices), 0);
   EXPECT_EQ(record_.SerialNumber1394, 5151);
 }
@@ -328,18 +372,23 @@
   EXPECT_EQ(reversed->ResetAngle[5], 3.14159274);
   EXPECT_EQ(reversed->NominalMaxTorqueForce, 515.0);
 
+  // Fatal, so that a missing record fails this test with its messages and does not crash the run.
   auto halvern = CreateTemporaryRecord(kTempHalvern, record_, choices, &flags, &messages);
+  ASSERT_NE(halvern, nullptr) << messages.join("\n").toStdString();
   EXPECT_EQ(halvern->Gimbal, 0);
   EXPECT_EQ(halvern->CardType, kCard1394);
   auto none = CreateTemporaryRecord(0, record_, choices, &flags, &messages);
+  ASSERT_NE(none, nullptr) << messages.join("\n").toStdString();
   EXPECT_EQ(none->ModelType, kModelNull);
   EXPECT_EQ(none->CardType, kCardNull);
 
   choices.modelText = "Mystery";
-  // An unknown model text yields no record at all. The list of messages is shared by the calls
-  // above and not cleared between them, so the check looks for the message anywhere in it.
+  // An unknown model text yields no record at all. The calls above share the list of messages, so
+  // it is cleared here: the message must come from this call.
+  messages.clear();
   EXPECT_EQ(CreateTemporaryRecord(kTempFromModelList, record_, choices, &flags, &messages), nullptr);
-  EXPECT_TRUE(messages.contains("Invalid model detected in current TANDReL device."));
+  EXPECT_TRUE(messages.contains("Invalid model detected in current TANDReL device."))
+      << "messages of the call: " << messages.join("\n").toStdString();
 }
 
 // The interface list shows, for each card type it offers, the text the gathering turns back
